When a relayed request is refused for its size, the message gives the size of the whole request and what one IPC frame carries. For a request with a bearer token, that does not show whether the body or the token used up the frame, nor how much smaller the body has to be. The message for such a request should also say how many bytes come ahead of the body and how much body still fits, or that no body would fit. It must not quote the token. Requests with no token or an empty one keep today's wording, and the size limit stays the same.

The size refusal compares the encoded payload with kMaxPayload and builds a TooLarge error that holds only payload.size(). message() then prints that number beside the limit. Both numbers are correct, but they describe the whole frame, whereas the person reading the message can usually change only the body.

The gap matters once a token is present. The encoded request consists of a two-byte path length, the path, a two-byte token length, the token and then the body. Without a token, the part ahead of the body is 10 bytes for "/proxy", so the body size follows from the total. With a token, that part grows by the token's length, and the total no longer says how much of the frame the body was allowed to use. A long token and a large body give the same kind of message, although the remedies differ.

The numbers I need are already at hand where the refusal is made. The encoder puts the body into the payload unchanged as its last part, so payload.size() minus body.size() is exactly what comes ahead of it. I prefer this subtraction to adding up path, token and length fields by hand, because a second copy of the layout arithmetic could drift away from the encoder. The subtraction cannot wrap around, since the payload contains the body.

The result has to reach message(). RelayClientError already carries a text_ member, which the TooLarge wording ignores today and the refusal fills with an empty string. Using it means the class needs no new member and its header stays as it is. The alternative is to store more sizes in the error, but that would change a declaration other files include for the sake of one message. So the refusal composes the explanation, and message() appends it after a semicolon when there is one.

Take a token of 1200 bytes and a body of 64400 bytes. The payload is 65610 bytes, and today the message says only that the request is 65610 bytes and a frame carries at most 65535. With the explanation it goes on to say that the path and token take 1210 bytes ahead of the body, which leaves room for 64325 of the body's 64400 bytes. The reader learns that the body has to lose 75 bytes.

The second case is a token that fills the frame by itself. With a 65530-byte token and an empty body, the payload is 65540 bytes, all of it ahead of the body. Subtracting 65540 from kMaxPayload would wrap around in std::size_t and print a huge amount of room, so this case needs its own sentence: the path and token alone take 65540 bytes, so no body would fit. When that part is exactly 65535 bytes, the ordinary sentence still holds and reports room for 0 bytes.

An absent token and an empty one encode the same way, with a token length of 0, so I treat them alike and leave the explanation out for both. That keeps the message for such requests exactly as it is, which matters because the existing tests send a 65526-byte body without a token and compare the resulting text. The comparison with kMaxPayload also stays, so the same requests are refused as before, and still ahead of the exchange. The kind remains TooLarge, so a caller that branches on kind() is unaffected. The proxy flight code passes a bearer to relay_proxy_post, so its refusals are the ones that gain the longer text. It probably only forwards the message, but I should check that nothing there matches it in full.

The explanation must contain sizes and nothing else. The encoded payload is wiped on every way out because it can hold the token, and an error string has no such protection. For that reason the function that composes the text receives two sizes and not the token or body, so it has no content it could quote. Two comments also need to change: the one on message() says TooLarge merely adds the sizes, and the one at the limit says only the payload's size goes into the error.

A test should pin the boundary with a short token. With the token "abc", a body of 65522 bytes encodes to exactly 65535 bytes and goes through, while 65523 bytes is refused with 13 bytes ahead of the body and room for 65522. Further cases should cover the token that leaves no room at all, and an empty token with a 65526-byte body, whose text must equal that of the request without a token.

@@ -2,7 +2,8 @@
  * Sends one proxy request to the RSV through the supervisor's socket and returns its reply.
  * relay_proxy_post checks the socket setting, encodes the payload, checks its size, and only then
  * starts the exchange, whose failures become RelayClientError kinds that message() puts into
- * words.
+ * words. When a request with a token is too large, the message also tells how much of the frame
+ * the path and token take and how much body still fits.
  */
 #include "assembler/rsv_relay_client.hpp"
 
@@ -15,19 +16,42 @@
 
 namespace asio = boost::asio;
 
-// Connect, Handshake and Io append the text that came with the failure; the other kinds have fixed
-// wording, with TooLarge adding the sizes.
+namespace {
+
+// Tells how an oversized request shares its frame between the body and what comes ahead of it: the
+// path, the token and their two length fields. `payload_size` is the size of the whole encoded
+// request, `body_size` the part of it that is the body. Only sizes are passed in, so the text
+// cannot quote the token or the body.
+std::string describe_frame_use(std::size_t payload_size, std::size_t body_size) {
+  // The body is the unchanged tail of the payload, so the difference is everything ahead of it.
+  const std::size_t ahead_of_body = payload_size - body_size;
+  // Without this case the room computed below would wrap around.
+  if (ahead_of_body > kMaxPayload) {
+    return fmt::format("the path and token alone take {} bytes, so no body would fit", ahead_of_body);
+  }
+  return fmt::format(
+      "the path and token take {} bytes ahead of the body, which leaves room for {} of the body's {} bytes",
+      ahead_of_body, kMaxPayload - ahead_of_body, body_size);
+}
+
+}  // namespace
+
+// Connect, Handshake and Io append the text that came with the failure. TooLarge gives the sizes
+// and then its text, if it has one. The other kinds have fixed wording.
 std::string RelayClientError::message() const {
   switch (kind_) {
     case Kind::NotConfigured: return "VESK_ASSEMBLER_SUPERVISOR_SOCK is not set, so there is no relay path to the RSV";
     case Kind::Connect: return "connect to supervisor for RSV relay: " + text_;
     case Kind::Handshake: return "RSV relay handshake: " + text_;
     case Kind::Io: return "RSV relay io: " + text_;
-    case Kind::TooLarge:
-      return fmt::format(
+    case Kind::TooLarge: {
+      auto refusal = fmt::format(
           "RSV relay refused: this request is {} bytes and one IPC frame carries at most {}. Refused whole rather than "
           "truncated — a short ProxyReq would surface at the RSV as an AEAD decrypt error",
           size_, kMaxPayload);
+      if (!text_.empty()) refusal += "; " + text_;
+      return refusal;
+    }
     case Kind::Refused:
       return "the supervisor refused this RSV relay request (see the supervisor log for the reason — a confined caller "
              "is not told which guard fired)";
@@ -61,8 +85,13 @@
   brelk::WipeGuard wipe_payload(payload.data(), payload.size());
   // The limit applies to the encoded payload, not to the body alone. A payload of exactly
   // kMaxPayload bytes passes; one byte more is refused, and its size goes into the error for the
-  // message.
-  if (payload.size() > kMaxPayload) co_return std::unexpected(RelayClientError(K::TooLarge, {}, payload.size()));
+  // message. With a token, the total does not show how much of the frame was left for the body, so
+  // the error explains that too. An empty token encodes like an absent one and is treated alike.
+  if (payload.size() > kMaxPayload) {
+    std::string frame_use;
+    if (token && !token->empty()) frame_use = describe_frame_use(payload.size(), body.size());
+    co_return std::unexpected(RelayClientError(K::TooLarge, std::move(frame_use), payload.size()));
+  }
   auto reply = co_await vesk_ipc::relay::relay_exchange(std::string(supervisor_sock), payload,
                                                         vesk_ipc::handshake::IpcRole::Assembler, deadline);
   if (!reply) {
